The reason given for a project that cannot be read is sometimes wrong, which sends the user looking for the wrong fault. A path such as `.frd.frd` or ` .frd` has no project name, yet it is accepted. It should be refused as not a room data file. A folder or device standing at the room file's name is reported as not found. A room file whose reader answers 0, but which is no longer than a header, is reported as "code 0". The verdict should describe the room file as it was when read, and a `FileSet` read again should not keep an old reason.

The room verdict in `ReadFileSet` has two inputs: the reader's code in `room.code` and the size from `FileSizeOf`. `out.roomRead` needs code 0 and at least `kHeaderSize + 1` bytes, which is a sound rule. The weakness is in the text chosen afterwards, because it distinguishes only a negative size from everything else. I want to leave the rule for `roomRead` alone and correct the explanation that goes with it.

The first wrong explanation comes from reading a negative size as a missing file. `FileSizeOf` is documented as the size of a regular file, and `OtherThanFileAt` exists in the same header for a folder, FIFO, device or socket. Its comment says that such an entry is unreadable, never missing. The present branch does not ask that question, so it tells the user that something is absent when it is plainly there.

For example, suppose that `/projects/hall.frd` is a folder and `hall` is the project. The size is then -1, and the present reason is "room data file not found: /projects/hall.frd". With the change, the same input gives "room data file is not a regular file: /projects/hall.frd". When nothing stands at that path, the text remains the "not found" one, word for word.

The second wrong explanation is the code 0 case. The comment above `roomRead` says that a header-only file fails even with code 0, and the `else if` branch then prints "room data could not be read (code 0)". Zero is the success code of the kind readers, so this sentence contradicts itself. Once the size is known not to be negative, code 0 together with a failed verdict can only mean a file of at most `kHeaderSize` bytes, so the text can say that the file holds no room data. A header-only file for which the reader gives another code keeps the existing sentence with that code.

The third problem is timing. The loop measures `size` just before each kind is read, but `roomSize` is measured again after the loop. If another program removes the room file in between, a room that was read with code 0 is declared not found. An advisory lock protects recoveries and commits in the folder, but nothing in these lines holds it during the read. I therefore keep what the loop saw of the room file and base the verdict on that. This narrows the window to the moment between the measurement and the reader's open, but it does not close it.

I record three things at that moment: the path, the size and whether something other than a regular file stands there. Keeping only the size would work for `roomRead`, but the question about a folder or device would then be asked later and could give an answer about a different state. A small `RoomFile` struct keeps the three values together. `OtherThanFileAt` is asked only for the room kind and only when the size is negative, so an ordinary project costs no extra lookup, and the second `FileSizeOf` call disappears.

The wording moves into a helper, `RoomFailure`, which takes the `RoomFile` and the code. The order of its tests matters: a non-regular entry comes first, then a missing file, then code 0, then the reader's code. `kErrorMarker` is still written as "error", and any other code as its number. I considered using `ReadFailureReason` for the whole text, since it describes codes in words. That would change every existing message with a code, including those that are already correct, so I leave them as they are.

There is also a stale value. `out.reason` is assigned only on failure, so a `FileSet` that fails once and is then filled successfully ends with `roomRead` true and the old reason still in place. The header describes the field as the reason the room data was not read, so it should be empty after a success. Clearing it in the successful branch is enough, because the other branch always assigns it.

The remaining case is decided earlier, in `ParseProjectPath`. Its length test is meant to ensure that at least one character stands before the extension, but it looks at the raw file name, while the project name is what `BaseNameOf` returns. That function trims the name and removes `.frd` from the end even when it is repeated. The length test and the resulting name can therefore disagree.

Take `.frd.frd`, which has 8 characters. It ends in `.frd` and is longer than 4, so today it is accepted, and `name` becomes empty. The room file sought is then `.frd` in that folder, which is not the file the user typed. The argument ` .frd`, with a leading blank and 5 characters, goes the same way. Testing whether `BaseNameOf(file)` is empty refuses both with "not a room data file (NAME.frd): " and the path as given. It also still refuses a bare `.frd`, so the length test has no further use. `hall.frd.frd` still yields `hall` and is accepted as before.

This refusal has a visible effect beyond the text. Commands such as `info` and `table` go through `ReadFileSetAt`, which does not fail merely because the room is unread, so they now return 2 for an argument without a name. That is the right outcome, since no project was named. Commands that call `FindProject` directly get the same refusal, and the functions' signatures do not change.

Tests should pin the refusal of `.frd`, ` .frd` and `.frd.frd`, and the acceptance of `hall.frd.frd`. They should check the reason for an absent room file and for a folder at its name, and that a second, successful read into the same `FileSet` leaves `reason` empty. An existing file that its reader rejects should still produce the sentence with its code. The code 0 text is harder to reach through a real file, because it depends on how the room reader treats a file that ends after its header; that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * code and the header's format version. ReadFileSet handles each kind in a fixed order: define it,
  * read it, then write its default entry; kKindBond is defined and given its default but never
  * read. FindProject is the shared entry point. ReadFileSetAt and LoadFileSet both call it and then
- * ReadFileSet; they differ only in whether an unread room file makes them return false.
+ * ReadFileSet; they differ only in whether an unread room file makes them return false. The reason
+ * for an unread room file comes from RoomFailure, which judges the file as it stood just before it
+ * was read, together with its reader's code.
  */
 #include "file_set.h"
 
@@ -41,9 +43,9 @@
                       std::string& reason) {
     std::string file;
     SplitPath(path, folder, file);
-    // The length test rejects a bare ".frd": at least one character must stand before the
-    // extension.
-    if (!EndsWithNoCase(file, ".frd") || file.size() <= 4) {
+    // BaseNameOf trims the name and drops a repeated extension too, so its result, not the length
+    // of `file`, tells whether a project is named: ".frd", " .frd" and ".frd.frd" leave nothing.
+    if (!EndsWithNoCase(file, ".frd") || BaseNameOf(file).empty()) {
         reason = "not a room data file (NAME.frd): " + path;
         return false;
     }
@@ -54,6 +56,27 @@
     return true;
 }
 
+// The room file as it stood just before its reader opened it.
+struct RoomFile {
+    std::string path;
+    std::int64_t size = -1;      // -1 when no regular file stands at `path`
+    bool otherThanFile = false;  // a folder, FIFO, device or socket stands there instead
+};
+
+// Why the room data counts as unread; called only when it does. `code` is the reader's code.
+std::string RoomFailure(const RoomFile& file, std::int32_t code) {
+    // FileSizeOf gives -1 for a folder or a device as well as for a missing file. Only the
+    // latter is "not found".
+    if (file.otherThanFile) return "room data file is not a regular file: " + file.path;
+    if (file.size < 0) return "room data file not found: " + file.path;
+    // The reader had no complaint, so the file was refused for its size: it ends with its header
+    // or before.
+    if (code == 0) return "room data file holds no room data: " + file.path;
+    // Otherwise the reason quotes the reader's code, or "error" for kErrorMarker.
+    return "room data could not be read (code " +
+           (code == kErrorMarker ? std::string("error") : std::to_string(code)) + ")";
+}
+
 }  // namespace
 
 void ReadFileSet(const std::string& folder, const std::string& name, DataReport& report,
@@ -62,12 +85,17 @@
     out.name = ProjectBaseName(name);
     ItemSet& set = out.data.set(0);
     const ProjectPlace place{folder, name};
+    RoomFile roomFile;  // filled when the loop reaches kKindRoom
     for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
         KindRead& r = out.kinds[static_cast<size_t>(kind)];
         DefineKind(set, kind, out.data.defaults);
         // kKindBond is never read here, so its KindRead keeps code 0 and no version.
         if (kind != kKindBond) {
-            std::int64_t size = FileSizeOf(KindFileName(folder, out.name, kind));
+            const std::string file = KindFileName(folder, out.name, kind);
+            std::int64_t size = FileSizeOf(file);
+            // Kept for the verdict after the loop: measured again there, the file could be one
+            // that was saved or removed while the later kinds were read.
+            if (kind == kKindRoom) roomFile = {file, size, size < 0 && OtherThanFileAt(file)};
             r.fileVersion = FileVersion(folder, out.name, kind);
             r.code = ReadProjectFile(out.data, report, place, kind);
             // A file of at most kHeaderSize bytes (size < kHeaderSize + 1) that the project reader
@@ -88,18 +116,14 @@
         WriteDefaultEntry(set, kind, out.data.defaults);
     }
     const KindRead& room = out.kinds[kKindRoom];
-    std::int64_t roomSize = FileSizeOf(KindFileName(folder, out.name, kKindRoom));
-    // The room counts as read only when its reader returned 0 and the file is longer than a
+    // The room counts as read only when its reader returned 0 and the file was longer than a
     // header. A header-only room file fails even with code 0.
-    out.roomRead = room.code == 0 && roomSize >= kHeaderSize + 1;
-    // A negative size marks a missing file. Otherwise the reason quotes the reader's code, or
-    // "error" for kErrorMarker.
-    if (roomSize < 0)
-        out.reason = "room data file not found: " + KindFileName(folder, out.name, kKindRoom);
-    else if (!out.roomRead)
-        out.reason =
-            "room data could not be read (code " +
-            (room.code == kErrorMarker ? std::string("error") : std::to_string(room.code)) + ")";
+    out.roomRead = room.code == 0 && roomFile.size >= kHeaderSize + 1;
+    // A FileSet that is read into again must not keep the reason of an earlier failure.
+    if (out.roomRead)
+        out.reason.clear();
+    else
+        out.reason = RoomFailure(roomFile, room.code);
 }
 
 bool FindProject(const std::string& path, std::string& folder, std::string& name) {
